The scrambler tests check the digit and letter ranges mostly at their ends, so a wrong value in the middle can pass if unscrambling makes the same mistake. The ambiguous-byte count is compared as one total over ASCII, where two errors can cancel out. We want the digit, lower-case and upper-case ranges checked in full in both directions, whole-text scrambling checked against the single-byte result for every byte value, and the count checked separately for digits, lower-case letters, signs, line ends and some unchanged characters. Unscrambling ASCII without asking for a count should be covered too. Existing checks must stay.

The scrambler is documented as a fixed byte mapping: digits go to 0x0F through 0x18, lower-case letters go to 0x80 through 0x99, and upper-case letters go to lower case. The comment above table_data() says that its rows take the first and last digit and lower-case letter. Those rows fix the ends of a range, but they say nothing about the order of the values in between. I want the tests to pin the whole mapping, because two implementations that agree only at the ends are not the same scrambling.

The ASCII round trip looks as if it closes this gap, but it does so only partly. It compares unscramble(scramble(ascii)) with ascii, so it proves that the two directions are inverse to each other. It does not prove that the scrambled bytes are the documented ones. If both directions share the same mistake, the plain text still comes back intact.

A concrete case is "4" and "5". They should become 0x13 and 0x14, which are 0x0F plus 4 and 0x0F plus 5. Suppose both directions swap these two values, so "4" becomes 0x14 and 0x14 reads back as "4". The round trip still returns the input, and the ambiguous count is still 10 + 26 + 2 + 5, which is 43, so the present lines accept it. With the new ranges() test, the digits row reaches "4", gets 0x14 where it expects 0x13, and fails.

I could add the missing digits and letters as further rows in table_data(), but that would mean dozens of near-identical lines in which a typing slip is easy to miss. The mapping is a constant offset within each range, so a row with the first byte, the last byte and the first scrambled value says everything. The loop in ranges() then expects scrambledFirst plus the distance from first. The three expected starts are written as literals and are not taken from scrambleByte(), so the test does not merely compare the implementation with itself. The same loop passes each result to unscrambleByte(), which is public and deserves a direct check.

Signed char is a trap in these comparisons. The present table() casts through unsigned char so that a byte such as 0x80 compares as 128 and not as a negative int, and a comment there explains it. The new loops need the same conversion several times, so I move it into a small file-local function, byteValue(), and let table() use it as well. What table() compares does not change, and the explanation moves with the cast.

The test over all 256 byte values has a similar weakness. It checks that the size stays 256 and that no CR or LF appears, but both conditions hold for many wrong results. If scramble() replaced the byte 0xE9 with a question mark, for example, the length would still be 256 and no line end would appear. The header calls the operation byte-for-byte, so the natural check is that position b of the scrambled array equals scrambleByte() of b. I place that loop after the size comparison, because QCOMPARE leaves the test function on failure and the indexing therefore runs only when all 256 positions exist.

The ambiguous count needs more than a total. The sum 10 + 26 + 2 + 5 describes four kinds of byte, but the comparison sees only 43. If unscramble() forgot to count the scrambled full stop and wrongly counted the hyphen, the total would still be 43 and the test would pass. Counted separately, the signs give 4 where 5 is expected, and the unchanged characters give 1 where 0 is expected, so both errors show up.

For that reason ambiguousKinds() runs one row per kind and also compares the recovered text. The last row holds a tab, a space and a few punctuation characters that pass through unchanged and are never produced from another byte, so its count is 0. As in the neighbouring tests, ambiguous starts at -1, so that the row expecting 0 also fails if the count is never written. I keep the total over ASCII, because it includes printable characters that the separate rows do not list.

One call form is also missing from the round trip. The count pointer of unscramble() defaults to nullptr, yet both the round trip and the upper-case test pass an address. An implementation that wrote through the pointer without checking it would therefore satisfy them. Calling unscramble() once more on the same ASCII text without the second argument covers the default and confirms that the text does not depend on the count being requested.

I leave text with code page characters out of the unscrambling checks, because the documented inverse covers only printable ASCII with tabs and line ends. All new expectations follow from that documented mapping, so they should hold for the scrambler as it stands, and only this test needs to change. The comment at the top has to mention the full ranges and the separate counts, and the one above table_data() should point to ranges() for the bytes between the ends.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte scrambler: single bytes against a table of known outputs, a whole section line,
- * that every byte value keeps the length and avoids CR and LF, and that unscrambling ASCII gives
- * it back and counts the bytes it cannot tell apart.
+ * Checks the byte scrambler: single bytes against a table of known outputs, the digit and letter
+ * ranges in full, a whole section line, that every byte value keeps the length and avoids CR and
+ * LF, and that unscrambling ASCII gives it back and counts the bytes it cannot tell apart, in
+ * total and for each kind of byte.
  */
 #include "smtp/Scrambler.h"
 
@@ -9,13 +10,20 @@
 
 using rx20::Scrambler;
 
+// The byte as 0 to 255, so bytes above 0x7F do not compare as negative ints.
+static int byteValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
 class tst_Scrambler : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Rows take the first and last digit and lower-case letter, upper case, the signs, CR and LF,
-    // and bytes that pass unchanged, including NUL and values above 0x7F.
+    // and bytes that pass unchanged, including NUL and values above 0x7F. ranges() checks the
+    // digits and letters between the ends.
     void table_data()
     {
         QTest::addColumn<int>("plain");
@@ -47,9 +55,28 @@
     {
         QFETCH(int, plain);
         QFETCH(int, scrambled);
-        // The result goes through unsigned char so bytes above 0x7F compare as 128 to 255, as the
-        // column holds them, and not as negative ints.
-        QCOMPARE(int(static_cast<unsigned char>(Scrambler::scrambleByte(char(plain)))), scrambled);
+        QCOMPARE(byteValue(Scrambler::scrambleByte(char(plain))), scrambled);
+    }
+
+    void ranges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("scrambledFirst");
+        QTest::newRow("digits") << int('0') << int('9') << 0x0F;
+        QTest::newRow("lower case") << int('a') << int('z') << 0x80;
+        QTest::newRow("upper case") << int('A') << int('Z') << int('a');
+    }
+    void ranges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, scrambledFirst);
+        for (int b = first; b <= last; ++b) {
+            const char scrambled = Scrambler::scrambleByte(char(b));
+            QCOMPARE(byteValue(scrambled), scrambledFirst + (b - first));
+            QCOMPARE(byteValue(Scrambler::unscrambleByte(scrambled)), b);
+        }
     }
 
     void sectionLine()
@@ -66,6 +93,9 @@
             all.append(char(b));
         const QByteArray scrambled = Scrambler::scramble(all);
         QCOMPARE(scrambled.size(), 256);
+        // Each position holds what the single-byte call gives for that byte.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(byteValue(scrambled.at(b)), byteValue(Scrambler::scrambleByte(char(b))));
         // With no CR or LF in any output, no scrambled text can break a line, whatever it holds.
         QVERIFY(!scrambled.contains('\r'));
         QVERIFY(!scrambled.contains('\n'));
@@ -82,6 +112,8 @@
         // Digits, lower-case letters, CR, LF and the five signs are the bytes
         // that an 8-bit text could also hold unchanged.
         QCOMPARE(ambiguous, 10 + 26 + 2 + 5);
+        // The count is optional; the text comes back the same without it.
+        QCOMPARE(Scrambler::unscramble(Scrambler::scramble(ascii)), ascii);
     }
 
     void upperCaseIsNeverAmbiguous()
@@ -91,6 +123,26 @@
         QCOMPARE(Scrambler::unscramble(Scrambler::scramble("SMTP"), &ambiguous), QByteArray("SMTP"));
         QCOMPARE(ambiguous, 0);
     }
+
+    // In the total over ASCII two errors can cancel out, so each row counts one kind alone.
+    void ambiguousKinds_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("digits") << QByteArray("0123456789") << 10;
+        QTest::newRow("lower case") << QByteArray("abcdefghijklmnopqrstuvwxyz") << 26;
+        QTest::newRow("signs") << QByteArray("[]@=.") << 5;
+        QTest::newRow("line ends") << QByteArray("\r\n") << 2;
+        QTest::newRow("unchanged") << QByteArray("\t -_/:") << 0;
+    }
+    void ambiguousKinds()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, expected);
+        int ambiguous = -1;
+        QCOMPARE(Scrambler::unscramble(Scrambler::scramble(plain), &ambiguous), plain);
+        QCOMPARE(ambiguous, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Scrambler)
